When two or more creatable classes are registered under one DXF name, the lookup gives up, and their objects stay raw even when the subclass markers say which class filed them. Such an object should resolve to the class its last marker names, so applications can share a DXF name.

`uniqueClassWithDxfName` walks the class dictionary and returns null at the second creatable class that has the requested DXF name. It takes no markers, although its caller `classForDxfName` has them, so the information that could settle the choice never reaches the scan. Suppose `AppElbow` and `AppPipe` are both creatable and both registered as `APPPART`. An object with the markers `AcDbEntity`, `AppElbow` then gives null today and is kept raw.

I pass the markers to the scan and let it finish instead of returning early. It remembers whether there are several matches and which match, if any, has a class name equal to the last marker. In the example, `AppElbow` is then returned. With the markers `AcDbEntity`, `AppBend`, neither class is named, so the result is still null. A name with a single creatable class resolves as before, whatever its markers are, because the marker counts only when there are several matches.

Another way is to extend the shared-name handling above the scan, but that is a fixed table and cannot know the classes an application registers at run time. Accepting any matching marker, as that table does, is also too loose here. If a base class and a derived class share a DXF name, a derived object carries both markers, and the result would depend on dictionary order. The last marker normally belongs to the most derived class. Using it also keeps an object raw when it comes from an unregistered class derived from a registered one, rather than reading it as its base.

An empty marker list needs a check before `back()`, and it leaves an ambiguous name at null. The comment in `classForDxfName` about exactly one class has to change too. The reader caches results under a key that probably includes the markers, which still has to be checked. Tests should pin down both sibling classes, a base and derived pair, an unknown last marker, no markers, and a single class whose markers do not name it.

@@ -174,9 +174,14 @@
     return AcRxClass::cast(host::rx::classDictionary().at(name));
 }
 
-// The one creatable class registered with that DXF name, or null (none, or several).
-const AcRxClass* uniqueClassWithDxfName(std::wstring_view dxfName) {
-    // Holds the first creatable match. A second one makes the name ambiguous.
+// The one creatable class registered with that DXF name. Among several, the one whose class name
+// is the object's last marker; null when there is none.
+const AcRxClass* classWithDxfName(std::wstring_view dxfName,
+                                  const std::vector<std::wstring>& markers) {
+    // The match the last marker names. It only counts when the name is ambiguous.
+    const AcRxClass* named = nullptr;
+    bool several = false;
+    // Holds the latest creatable match. A second one makes the name ambiguous.
     const AcRxClass* found = nullptr;
     for (const auto& [name, entry] : host::rx::classDictionary().entries()) {
         const AcRxClass* cls = AcRxClass::cast(entry);
@@ -186,14 +191,15 @@
             dxfName != cls->dxfName()) {
             continue;
         }
-        if (found != nullptr) {
-            // Two creatable classes share this DXF name. Null is returned rather than picking one,
-            // so the object is kept raw.
-            return nullptr;
-        }
+        // The last marker is the most derived class's; an earlier one may name just a base class.
+        if (!markers.empty() && markers.back() == cls->name()) {
+            named = cls;
+        }
+        several = found != nullptr;
         found = cls;
     }
-    return found;
+    // An ambiguous name that the last marker does not settle gives null, so the object is kept raw.
+    return several ? named : found;
 }
 
 }  // namespace
@@ -239,8 +245,8 @@
     }
     // A shared name with no matching marker gives null instead of a dictionary search. For
     // example, DIMENSION whose markers name none of the three dimension classes. An unshared name
-    // resolves only if exactly one creatable class claims it.
-    return shared ? nullptr : uniqueClassWithDxfName(dxfName);
+    // resolves if exactly one creatable class claims it, or if the last marker names one of several.
+    return shared ? nullptr : classWithDxfName(dxfName, markers);
 }
 
 const ClassRecord* findClassRecord(std::wstring_view dxfName) {
